The history window's tests cannot tell a port's history from a process's. The recorded lives are so few that both show the same single 8080 row, so a filter on the wrong thing would still pass. The search is only tried with text that finds nothing, and the details are read for one life only. We want the tests to tell port, process and reused pid apart, and to check that a held filter survives a change of span. They should also cover searches that do find lives, details that follow the selection, and a narrower span after paging.

The cause sits in the lives that SetUp records. There are three of them: nginx's listener on 8080, a psql client on 5432 and an old UDP socket on 9000. No two share a port, a pid or a process, so any filter that lets nginx's 8080 life through and stops the other two looks correct, whatever field it actually compares.

The row menu test shows this plainly. After portHistory it expects drawnLocals() to be the single entry 127.0.0.1:8080, and after processHistory it expects exactly the same list. If the process entry changed the chip's label but left the rows filtered by port, both checks would hold. The details panel test ends on the same one-row expectation and is just as blind.

The comment in the row menu test says the process's history goes by "its pid and start time", yet nothing pins the start time. A history that spans days will meet reused pids, so a filter on the pid alone would mix two unrelated processes under one name. That is the kind of mistake a user would believe, because the chip still says nginx.

I therefore want richer recorded lives rather than more assertions over the same three. I add another process, devserver with pid 900, on port 8080; a process called backup that had pid 1234 with start time 20; and an earlier nginx listener on 8443 with the same pid 1234 and start time 50. Each of them separates two filters that coincide today.

With these lives, the port's history must draw nginx (1234) and devserver (900), while the process's history must draw 8080 and 8443. A filter that stays on the port after processHistory gives 8080 twice and fails. A filter on pid 1234 alone gives 8080, 8443 and 7000, and fails too. Under the present lives, both faulty filters give one 8080 row and pass.

The alternative is to record the extra lives only inside the tests that need them, as the paging test does with its batch. That would write older lives after newer ones, and the order of the rows would then rest on whether the list sorts by opening time or by row id. Writing them in SetUp in time order avoids the question, and it strengthens the existing cases at the same time.

All three new lives open and close between two days and about a day and a half ago. They therefore stay outside the last day that Ctrl+H opens, so its expectation of 8080 and 5432 stands, and so does the paging test's 252. What does change is the span «всё», which goes from three rows to six. I hold that list once in m_everyLocal and compare against it, also after the chip is removed, where the present check only counts three rows.

Because two lives now share the endpoint 127.0.0.1:8080, local endpoints alone cannot say which of them is drawn. The existing helper reads the cell historyCell_local, and the cells follow one naming scheme, so I let it take the column and keep drawnLocals() as a thin form of it. The port cases can then read the process column, whose text for nginx is already checked as nginx (1234).

There is also a matter of timing. The row menu test waits for the chip's label and then reads the rows once. Today the rows are the same before and after, so reading them too early goes unnoticed. Once the two lists differ, a label that changes slightly before the rows would make the test flaky, so I add a check that waits for the expected rows and reports what is drawn if they never come.

The details panel test needs some care, because its present lines do not say which span the button opens with. I do not want to assume it, so the test picks fifteen minutes and expects 8080, then picks everything and expects 8080 and 8443. That also checks that the process filter survives a change of span. A new case does the same for a held port and adds a search inside it: devserver finds its one life, and psql, which has a life on another port, finds nothing and brings up the empty state.

The search is only exercised today with nothing-like-it, which a search that rejects every life would satisfy. The new case types nginx and expects 8080 in the last day, then 8080 and 8443 over everything, then psql for 5432, and finally an empty field for the full list. This rests on the history search covering the process name, which is probably so, since the history code describes an entry made from a life for the table's search text. I avoid case and port numbers, whose handling I would only be guessing.

Typing several searches in one test means replacing the earlier text. The helper clicks the field, presses End and sends one backspace per letter typed before, so the cursor's place after the click does not matter. It remembers the number of letters itself and does not rely on a text property of the field, which the tests do not read so far. The row menu steps move into a helper too, since three openings now share them.

The selected life's details are checked for psql only, so a panel that kept its first life forever would pass. I select the first row afterwards and wait until the fields hold nginx and no longer psql. Both conditions go into one wait, because the old fields may outlive the click by a moment. Reading the drawn rows beforehand gives the list a frame to lay itself out once the panel is open.

In the paging case the list ends with 252 lives, and the batch among them was recorded about an hour ago. Choosing fifteen minutes must leave exactly one life, nginx's, so a list that kept pages already read would show up there. I check the count rather than the drawn row, because the scroll position after such a reset is a separate question. The remaining assumption is the start time comparison, which rests on the test's own comment; if the program compared only the pid, the process case would fail and the comment would be wrong.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The history window in the real program window, over a history file made
 // for the test: opened by Ctrl+H and by a row's menu, what its rows draw, the
-// span chips, the chip of the port held fixed and the empty state.
+// span chips, the search, the chip of the port or the process held fixed, the
+// selected life's details and the empty state.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSignalSpy>
+
+#include <string_view>
 
 #include "../history/history_fixture.h"
 #include "history/history_database.h"
@@ -21,7 +24,9 @@
 constexpr qint64 minute = 60 * 1000;
 
 // Lives: nginx's 8080 listener opened ten minutes ago and still open; a
-// client connection two hours ago; a socket of three days ago.
+// client connection two hours ago; and, older than a day, newest first, nginx's
+// 8443 listener, an earlier process that had nginx's pid, another process on
+// 8080 and a socket of three days ago.
 class HistoryWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -35,9 +40,18 @@
                                             .tcp(TcpState::established)
                                             .remote(u"10.0.0.9"_s, 5432)
                                             .process(u"psql"_s);
+            const PortEntryPtr secure = tcpEntry(8443, 1234).process(u"nginx"_s).startTime(50);
+            const PortEntryPtr samePid = tcpEntry(7000, 1234).process(u"backup"_s).startTime(20);
+            const PortEntryPtr samePort = tcpEntry(8080, 900).process(u"devserver"_s).startTime(30);
             const PortEntryPtr old = udpEntry(9000, 88).process(u"старый"_s);
             recorder.write(batchAt(now - 3 * 1440 * minute, {old}, {}, {}), false);
             recorder.write(batchAt(now - 3 * 1440 * minute + 4000, {}, {old}, {}), false);
+            recorder.write(batchAt(now - 48 * 60 * minute, {samePort}, {}, {}), false);
+            recorder.write(batchAt(now - 47 * 60 * minute, {}, {samePort}, {}), false);
+            recorder.write(batchAt(now - 40 * 60 * minute, {samePid}, {}, {}), false);
+            recorder.write(batchAt(now - 39 * 60 * minute, {}, {samePid}, {}), false);
+            recorder.write(batchAt(now - 36 * 60 * minute, {secure}, {}, {}), false);
+            recorder.write(batchAt(now - 35 * 60 * minute, {}, {secure}, {}), false);
             recorder.write(batchAt(now - 120 * minute, {client}, {}, {}), false);
             recorder.write(batchAt(now - 118 * minute, {}, {client}, {}), false);
             recorder.write(batchAt(now - 10 * minute, {web}, {}, {}), false);
@@ -78,9 +92,9 @@
 
     QQuickItem* historyItem(const QString& name) { return item(name, historyWindow()->contentItem()); }
 
-    // The local endpoints of the rows drawn in the list's viewport, top to
+    // The texts of one column of the rows drawn in the list's viewport, top to
     // bottom: built, visible, opaque and within the list.
-    QStringList drawnLocals()
+    QStringList drawnCells(const QString& column)
     {
         QQuickItem* list = historyItem(u"historyList"_s);
         if (!list || !waitFor([&] { return !list->property("model").value<QObject*>()->property("loading").toBool(); }))
@@ -97,12 +111,23 @@
             const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
             if (!row->isVisible() || row->opacity() < 1.0 || !viewport.intersects(box))
                 continue;
-            QQuickItem* cell = item(u"historyCell_local"_s, row);
+            QQuickItem* cell = item(u"historyCell_"_s + column, row);
             byTop.insert(box.top(), cell && cell->isVisible() ? cell->property("text").toString() : u"<no cell>"_s);
         }
         return byTop.values();
     }
 
+    QStringList drawnLocals() { return drawnCells(u"local"_s); }
+
+    // Waits until the column draws these texts; tells what it draws if it
+    // never does.
+    void expectDrawn(const QString& column, const QStringList& expected)
+    {
+        QStringList drawn;
+        waitFor([&] { return (drawn = drawnCells(column)) == expected; });
+        EXPECT_EQ(drawn, expected);
+    }
+
     void clickIn(QQuickWindow* target, QQuickItem* what)
     {
         ASSERT_NE(what, nullptr);
@@ -110,6 +135,42 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Types `text` into the search field in place of what was typed before.
+    void searchFor(std::string_view text)
+    {
+        QQuickWindow* shown = historyWindow();
+        clickIn(shown, historyItem(u"historySearchField"_s));
+        QTest::keyClick(shown, Qt::Key_End);
+        for (; m_typed > 0; --m_typed)
+            QTest::keyClick(shown, Qt::Key_Backspace);
+        for (const char letter : text)
+            QTest::keyClick(shown, letter);
+        m_typed = text.size();
+    }
+
+    // Opens the menu of a row of the ports table and clicks one of its entries.
+    void chooseInRowMenu(QQuickItem* row, const QString& entry)
+    {
+        click(row, Qt::RightButton);
+        QObject* menu = item(u"portsTable"_s)->findChild<QObject*>(u"rowMenu"_s);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+        click(item(entry));
+    }
+
+    // "label: value" of every field the details hold.
+    QStringList detailFields()
+    {
+        QStringList fields;
+        for (QQuickItem* field : items(u"historyField"_s, historyItem(u"historyDetails"_s)))
+            fields.append(field->property("label").toString() + u": "_s + field->property("value").toString());
+        return fields;
+    }
+
+    // The local endpoints of all the lives SetUp records, newest first.
+    const QStringList m_everyLocal{u"127.0.0.1:8080"_s, u"127.0.0.1:5432"_s, u"127.0.0.1:8443"_s,
+                                   u"127.0.0.1:7000"_s, u"127.0.0.1:8080"_s, u"0.0.0.0:9000"_s};
+    size_t m_typed = 0;  // the letters searchFor left in the search field
     HistoryFile m_file;
     PortEntryPtr m_web;
     QPointer<QQuickWindow> m_history;
@@ -129,17 +190,14 @@
     EXPECT_EQ(item(u"historyCell_process"_s, firstRow)->property("text").toString(), u"nginx (1234)"_s);
 
     clickIn(shown, historyItem(u"spanChip4"_s));  // всё
-    EXPECT_EQ(drawnLocals(), QStringList({u"127.0.0.1:8080"_s, u"127.0.0.1:5432"_s, u"0.0.0.0:9000"_s}));
+    EXPECT_EQ(drawnLocals(), m_everyLocal);
     clickIn(shown, historyItem(u"spanChip0"_s));  // 15 мин
     EXPECT_EQ(drawnLocals(), QStringList({u"127.0.0.1:8080"_s}));
     EXPECT_FALSE(historyItem(u"historyEmptyState"_s)->isVisible());
     EXPECT_FALSE(historyItem(u"fixedFilterChip"_s)->isVisible());
 
     // A search that finds nothing: the empty state instead of rows.
-    QQuickItem* search = historyItem(u"historySearchField"_s);
-    clickIn(shown, search);
-    for (const char letter : std::string_view("nothing-like-it"))
-        QTest::keyClick(shown, letter);
+    searchFor("nothing-like-it");
     EXPECT_EQ(drawnLocals(), QStringList());
     QQuickItem* empty = historyItem(u"historyEmptyState"_s);
     EXPECT_TRUE(waitFor([&] { return empty->isVisible(); }));
@@ -157,31 +215,28 @@
     // Rows sort by port: 22 first, then nginx's 8080.
     row = settledRowAt(1);
     ASSERT_NE(row, nullptr);
-    click(row, Qt::RightButton);
-    QObject* menu = item(u"portsTable"_s)->findChild<QObject*>(u"rowMenu"_s);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-    click(item(u"portHistory"_s));
-
-    QQuickWindow* shown = historyWindow();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(drawnLocals(), QStringList({u"127.0.0.1:8080"_s}));
+    chooseInRowMenu(row, u"portHistory"_s);
+
+    QQuickWindow* shown = historyWindow();
+    ASSERT_NE(shown, nullptr);
+    // Whoever held the port, not only the process that holds it now.
+    EXPECT_EQ(drawnLocals(), QStringList({u"127.0.0.1:8080"_s, u"127.0.0.1:8080"_s}));
+    EXPECT_EQ(drawnCells(u"process"_s), QStringList({u"nginx (1234)"_s, u"devserver (900)"_s}));
     QQuickItem* chip = historyItem(u"fixedFilterChip"_s);
     EXPECT_TRUE(chip->isVisible());
     EXPECT_EQ(chip->property("label").toString(), u"Порт 8080"_s);
     EXPECT_TRUE(historyItem(u"spanChip4"_s)->property("active").toBool());
 
     // The process's history, from the same menu: its pid and start time.
-    click(row, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-    click(item(u"processHistory"_s));
+    // Its other port is there; the earlier process with its pid is not.
+    chooseInRowMenu(row, u"processHistory"_s);
     EXPECT_TRUE(waitFor([&] { return chip->property("label").toString() == u"Процесс nginx (1234)"_s; }));
-    EXPECT_EQ(drawnLocals(), QStringList({u"127.0.0.1:8080"_s}));
+    expectDrawn(u"local"_s, {u"127.0.0.1:8080"_s, u"127.0.0.1:8443"_s});
 
     // Removing the chip shows every life of the span again.
     clickIn(shown, item(u"removeProcessFilter"_s, chip));
     EXPECT_TRUE(waitFor([&] { return !chip->isVisible(); }));
-    EXPECT_EQ(drawnLocals().size(), 3);
+    expectDrawn(u"local"_s, m_everyLocal);
 }
 
 TEST_F(HistoryWindowTest, TheDetailsPanelOpensTheProcesssHistory)
@@ -200,7 +255,51 @@
     QQuickItem* chip = historyItem(u"fixedFilterChip"_s);
     EXPECT_TRUE(waitFor([&] { return chip->property("label").toString() == u"Процесс nginx (1234)"_s; }));
     EXPECT_TRUE(chip->isVisible());
-    EXPECT_EQ(drawnLocals(), QStringList({u"127.0.0.1:8080"_s}));
+    // The process stays held while the span changes.
+    clickIn(shown, historyItem(u"spanChip0"_s));  // 15 мин
+    expectDrawn(u"local"_s, {u"127.0.0.1:8080"_s});
+    clickIn(shown, historyItem(u"spanChip4"_s));  // всё
+    expectDrawn(u"local"_s, {u"127.0.0.1:8080"_s, u"127.0.0.1:8443"_s});
+    EXPECT_TRUE(chip->isVisible());
+}
+
+TEST_F(HistoryWindowTest, TheHeldPortStaysWhileTheSpanAndTheSearchChange)
+{
+    chooseInRowMenu(settledRowAt(1), u"portHistory"_s);
+    QQuickWindow* shown = historyWindow();
+    ASSERT_NE(shown, nullptr);
+    clickIn(shown, historyItem(u"spanChip0"_s));  // 15 мин
+    expectDrawn(u"process"_s, {u"nginx (1234)"_s});
+    clickIn(shown, historyItem(u"spanChip4"_s));  // всё
+    expectDrawn(u"process"_s, {u"nginx (1234)"_s, u"devserver (900)"_s});
+
+    searchFor("devserver");
+    expectDrawn(u"process"_s, {u"devserver (900)"_s});
+    // psql has a life in this span, but on another port.
+    searchFor("psql");
+    expectDrawn(u"process"_s, {});
+    QQuickItem* empty = historyItem(u"historyEmptyState"_s);
+    EXPECT_TRUE(waitFor([&] { return empty->isVisible(); }));
+    searchFor("");
+    expectDrawn(u"process"_s, {u"nginx (1234)"_s, u"devserver (900)"_s});
+    QQuickItem* chip = historyItem(u"fixedFilterChip"_s);
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->property("label").toString(), u"Порт 8080"_s);
+}
+
+TEST_F(HistoryWindowTest, TheSearchKeepsTheLivesOfTheProcessItNames)
+{
+    pressCtrlH();
+    QQuickWindow* shown = historyWindow();
+    ASSERT_NE(shown, nullptr);
+    searchFor("nginx");
+    expectDrawn(u"local"_s, {u"127.0.0.1:8080"_s});
+    clickIn(shown, historyItem(u"spanChip4"_s));  // всё
+    expectDrawn(u"local"_s, {u"127.0.0.1:8080"_s, u"127.0.0.1:8443"_s});
+    searchFor("psql");
+    expectDrawn(u"local"_s, {u"127.0.0.1:5432"_s});
+    searchFor("");
+    expectDrawn(u"local"_s, m_everyLocal);
 }
 
 TEST_F(HistoryWindowTest, TheListReadsTheNextPageAsItNearsItsEnd)
@@ -230,6 +329,9 @@
     // The oldest life of the day is drawn last.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     EXPECT_EQ(drawnLocals().value(drawnLocals().size() - 1), u"127.0.0.1:5432"_s);
+    // A narrower span keeps nothing of the pages read before it.
+    clickIn(shown, historyItem(u"spanChip0"_s));  // 15 мин
+    EXPECT_TRUE(waitFor([&] { return list->property("count").toInt() == 1; }));
 }
 
 TEST_F(HistoryWindowTest, ASelectedLifeShowsItsDetails)
@@ -242,12 +344,18 @@
     EXPECT_FALSE(details->isVisible());
     clickIn(shown, items(u"historyRow"_s, historyItem(u"historyList"_s)).value(1));
     EXPECT_TRUE(waitFor([&] { return details->isVisible(); }));
-    QStringList values;
-    for (QQuickItem* field : items(u"historyField"_s, details))
-        values.append(field->property("label").toString() + u": "_s + field->property("value").toString());
+    const QStringList values = detailFields();
     EXPECT_TRUE(values.contains(u"Процесс: psql"_s)) << values.join(u" | "_s).toStdString();
     EXPECT_TRUE(values.contains(u"Удалённый адрес: 10.0.0.9:5432"_s));
     EXPECT_TRUE(values.contains(u"Длительность: 2 мин"_s));
+
+    // Another life takes the details over, once the list is laid out with them.
+    EXPECT_EQ(drawnLocals().size(), 2);
+    clickIn(shown, items(u"historyRow"_s, historyItem(u"historyList"_s)).value(0));
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList fields = detailFields();
+        return fields.contains(u"Процесс: nginx"_s) && !fields.contains(u"Процесс: psql"_s);
+    })) << detailFields().join(u" | "_s).toStdString();
 }
 
 }  // namespace
